The syntax colouring tests say little about input at the edges. A span that runs past the end of its line, or has a negative length, can still print the expected text and pass. Nothing checks empty or blank lines inside an open comment, tag or string, an empty document, line ends, names with several extensions or a trailing dot, a file name that changes while the text stays, or a comment opening that is undone. Please cover these cases, without weakening any present check, so that faults there fail a test instead of surfacing in the editor.

The weakest point is the way Spans turns spans into text. It prints line.mid(s.start, s.length), and QString::mid is forgiving: it clips a range that leaves the string, and it takes a negative length as everything up to the end. The expected strings therefore compare what mid makes of a span, not the span itself. A fault at the end of a line is the kind of fault that this hides.

An example with values: on the line "two", which has three characters, a comment span with start 0 and length 3 prints "comment:two". A span with start 0 and length 99 prints the same text, and so does one with start 0 and length -1. All three pass today. With the new condition, 99 is greater than line.size() - s.start, which is 3, and -1 is below 0, so both wrong spans report a failure and are skipped. The correct span prints as before.

The same loop indexes roles with int(s.role) and no bound. A role outside the five names would read past the array, which is undefined behaviour in the test rather than a clean failure. SyntaxRole has a Count member, so I compare the role with it before indexing, and a static_assert ties the number of names to Count. If someone adds a role without adding a name, the test then stops compiling instead of reading a wrong pointer.

I also require each span to start no earlier than the end of the one before. The expected strings already list the spans in line order, so this only makes explicit what they assume. I allow a length of 0, because the SyntaxSpan declaration does not rule it out, and such a span colours nothing. Using ADD_FAILURE with continue suits a helper that returns a QString, since the ASSERT macros of googletest need a void function.

Next come the lines between an opening and its closing. SyntaxColouring.h says that comments, tags and strings may go on over line ends, and an empty line is the shortest line they can cross. It is a natural place for a state to be dropped, because a scanner may return early when there is nothing to scan. I want a case for each construct: a markup comment, an open tag, a quoted value, a CSS comment and a CSS string, plus one where nothing is open.

These cases get a test of their own, which looks at the line after the gap. For instance, "x <!-- one", then an empty line, then "three --> <b>" has to give "comment:three --> tag:<b>" for the last line. If the state were lost at the empty line, "three -->" would no longer print as a comment and the comparison would fail. I do not compare the spans of the empty line itself, because the header makes no promise about zero-length spans. Each case runs once with an empty line and once with three blanks, since blanks are real characters that the scanner has to step over.

For LanguageForFile, the table ends with a folder named "d.html" and the empty path. It makes sense to add names where a careless search for a dot or a prefix would go wrong. "/d/a.html.txt" has to be None and "/d/a.txt.html" Markup, "/d/a." has no extension, and "/d/a.htmlx" only begins like a known one. "/d.html/a.css" sets the folder against the file and has to give Css. The comment above that test should mention the last extension and the trailing dot too.

In the editor, the name can change while the text stays, as it does when a document is saved under another name. The lines around the attribute check have a coloured page and its tag colour at hand, so this is the right spot to try it. Setting the name to "/d/page.txt", "/d.html/page" or the empty string and painting has to leave offset 1 without a colour, and going back to "/d/page.html" has to bring the same tag colour back. I paint after each change of name, because RichEdit.h says that lines are coloured as they are shown and does not promise an immediate effect for a change of name.

An empty document deserves its own check, since position 0 exists there but no character does. RichEdit.h describes ShownColourAt as invalid where colouring adds no colour, so that is the expected answer. The same wording settles line breaks: a break is one position, and no span of a line should reach it.

For these I use the text "<!-- one\n\ntwo -->\n\nplain". The first line holds positions 0 to 7, its break is at 8 and the empty line starts at 9. Position 7 has to show the comment colour, while 8 and 9 show none. The start of "two" has to show the comment colour again, which proves through the real view that the comment crosses the empty line. The empty line after the comment and the word "plain" stay without colour.

The last scenario inserts "<!-- " above lines in view and sees them take the comment colour, but it stops there. The opposite direction matters as much, because a stored state that is not refreshed would leave lines looking commented out. After UndoStep and a paint, line 4995 begins with a plain tag again, so its colour has to be valid and differ from the comment colour. I ask for validity as well, because an invalid colour also differs from the comment colour and would pass the inequality for the wrong reason.

All expectations follow from the two headers or from checks that sit beside them, and no present comparison gets weaker. The stricter span check is the one most likely to reveal something, because it also applies to every line that already goes through Spans. I expect the spans to fit their lines, as their printed texts are right, but that probably still has to be confirmed by a run. If one does not fit, the failure message gives its start, length, role and line, which is enough to find the cause.

@@ -20,10 +20,23 @@
     // order matching the order of the role values.
     static const char* const roles[] = {"tag", "attr", "value", "entity", "comment"};
     QStringList out;
+    static_assert(std::size(roles) == size_t(SyntaxRole::Count));
     // Each span prints as role:text, with the text cut from the line by its start and length; for
     // example, a tag span with start 0 and length 2 on the line "<a href=..." prints "tag:<a".
-    for (const SyntaxSpan& s : spans)
-        out << QString::fromLatin1(roles[int(s.role)]) + u':' + line.mid(s.start, s.length);
+    // mid() clips a span that leaves the line and takes a negative length as "to the end", so a
+    // wrong span could print the right text: the span itself is checked first.
+    qsizetype end = 0;   // of the span before
+    for (const SyntaxSpan& s : spans) {
+        const int role = int(s.role);
+        if (role < 0 || role >= int(SyntaxRole::Count) || s.start < end || s.length < 0 ||
+            s.length > line.size() - s.start) {
+            ADD_FAILURE() << "span " << s.start << "+" << s.length << " of role " << role
+                          << " does not fit the line: " << line.toStdString();
+            continue;
+        }
+        end = s.start + s.length;
+        out << QString::fromLatin1(roles[role]) + u':' + line.mid(s.start, s.length);
+    }
     // A line with no spans gives an empty string, which is what the cases expect for lines that
     // have nothing coloured.
     return out.join(u' ');
@@ -82,8 +95,38 @@
     }
 }
 
+// A line with nothing on it closes nothing: what the line before left open goes on after it.
+TEST(SyntaxColouring, EmptyAndBlankLinesKeepWhatIsOpen)
+{
+    const auto M = SyntaxLanguage::Markup, C = SyntaxLanguage::Css;
+    const struct {
+        const char* name;
+        SyntaxLanguage language;
+        const char* first;
+        const char* last;
+        const char* expected;   // spans of the last line
+    } cases[] = {
+        {"nothing open", M, "", "<b>", "tag:<b>"},
+        {"markup comment", M, "x <!-- one", "three --> <b>", "comment:three --> tag:<b>"},
+        {"tag", M, R"(<a href="x.html")", "id='k'>go", "attr:id value:'k' tag:>"},
+        {"quoted value", M, R"(<p class="a)", R"(b" title=t>x)", R"(value:b" attr:title value:t tag:>)"},
+        {"CSS comment", C, "p { /* a", "b */ content: 'x", "comment:b */ attr:content value:'x"},
+        {"CSS string", C, "p { content: 'x", "y'; }", "value:y'"},
+    };
+    for (const auto& c : cases) {
+        for (const char* between : {"", "   "}) {
+            int state = kSyntaxStart;
+            Spans(c.language, QString::fromUtf8(c.first), state);
+            Spans(c.language, QString::fromUtf8(between), state);
+            EXPECT_EQ(Spans(c.language, QString::fromUtf8(c.last), state).toStdString(), c.expected)
+                << c.name << " over \"" << between << '"';
+        }
+    }
+}
+
 // Only the extension of the last path part decides the language, in any letter case: a file named
-// "html", a folder named "d.html" and the empty path all give None.
+// "html", a folder named "d.html" and the empty path all give None. Of several extensions the last
+// one counts, and a name that ends in a dot has none.
 TEST(SyntaxColouring, LanguageFollowsTheExtension)
 {
     const std::pair<const char*, SyntaxLanguage> cases[] = {
@@ -92,6 +135,9 @@
         {"/d/a.svg", SyntaxLanguage::Markup},   {"/d/a.css", SyntaxLanguage::Css},
         {"/d/a.txt", SyntaxLanguage::None},     {"/d/html", SyntaxLanguage::None},
         {"/d.html/a", SyntaxLanguage::None},    {"", SyntaxLanguage::None},
+        {"/d/a.html.txt", SyntaxLanguage::None}, {"/d/a.txt.html", SyntaxLanguage::Markup},
+        {"/d/a.", SyntaxLanguage::None},        {"/d/a.htmlx", SyntaxLanguage::None},
+        {"/d/A.CSS", SyntaxLanguage::Css},      {"/d.html/a.css", SyntaxLanguage::Css},
     };
     for (const auto& [name, language] : cases)
         EXPECT_EQ(LanguageForFile(QString::fromUtf8(name)), language) << name;
@@ -190,10 +236,39 @@
     // Offset 5 falls inside "class", so it is an attribute, and its colour must differ from the
     // tag colour at offset 1.
     EXPECT_NE(edit.ShownColourAt(5), tag) << "an attribute differs from a tag";
+    // Only the name changes and the text stays: the colours follow the name, away and back.
+    for (const char* name : {"/d/page.txt", "/d.html/page", ""}) {
+        edit.SetSyntaxFileName(QString::fromUtf8(name));
+        Paint();
+        EXPECT_FALSE(edit.ShownColourAt(1).isValid()) << '"' << name << '"';
+        edit.SetSyntaxFileName(QStringLiteral("/d/page.html"));
+        Paint();
+        EXPECT_EQ(edit.ShownColourAt(1), tag) << "back from \"" << name << '"';
+    }
     edit.SetSyntaxColouring(false);
     // No paint is done between switching off and checking, so the colours must be removed by the
     // switch itself.
     EXPECT_FALSE(edit.ShownColourAt(1).isValid());
+}
+
+TEST_F(ShownColouringTest, EmptyDocumentsEmptyLinesAndLineEndsTakeNoColour)
+{
+    edit.SetSyntaxFileName(QStringLiteral("/d/page.html"));
+    edit.SetText(QString());
+    Paint();
+    EXPECT_FALSE(edit.ShownColourAt(0).isValid());
+
+    // The comment goes on over an empty line and ends before the next one.
+    edit.SetText(QStringLiteral("<!-- one\n\ntwo -->\n\nplain"));
+    Paint();
+    const QColor comment = edit.ShownColourAt(1);
+    ASSERT_TRUE(comment.isValid());
+    EXPECT_EQ(edit.ShownColourAt(edit.LineIndex(1) - 2), comment);   // last character of the line
+    EXPECT_FALSE(edit.ShownColourAt(edit.LineIndex(1) - 1).isValid());   // its line break
+    EXPECT_FALSE(edit.ShownColourAt(edit.LineIndex(1)).isValid());
+    EXPECT_EQ(edit.ShownColourAt(edit.LineIndex(2)), comment);
+    EXPECT_FALSE(edit.ShownColourAt(edit.LineIndex(3)).isValid());
+    EXPECT_FALSE(edit.ShownColourAt(edit.LineIndex(4) + 1).isValid());
 }
 
 TEST_F(ShownColouringTest, ColouringChangesNeitherTextNorHistoryNorModifiedFlag)
@@ -261,4 +336,11 @@
     const QColor comment = edit.ShownColourAt(edit.LineIndex(4995) + 1);
     EXPECT_EQ(comment, edit.ShownColourAt(edit.LineIndex(4990) + 1));
     EXPECT_NE(comment, edit.ShownColourAt(1 + edit.LineIndex(4989)));
-}
+
+    // The opening undone: the lines below it are tags again, not a comment left over.
+    edit.UndoStep();
+    Paint();
+    const QColor reopened = edit.ShownColourAt(edit.LineIndex(4995) + 1);
+    EXPECT_TRUE(reopened.isValid());
+    EXPECT_NE(reopened, comment);
+}
